In a small rectangle the handle squares overlap, and the hit test takes the lowest-numbered handle whose square holds the pointer, not the one the user points at. In a narrow box the side midpoints cannot be grabbed at all, and pressing exactly on the bottom-right corner can pick the top-left one. When a selected object's box handles fall on a single point, top-left always wins.

Make the in-place editor's handles and the box handles pick the handle nearest the pointer. Where box handles coincide, pick the one on the pointer's side. The resize handle and cursor must agree with that choice.

Both rectangle hit tests, HitTestEditHandles and the inner loop of HitTestBoxHandles, walk the handles from 0 to 7 and stop at the first one whose square holds the pointer. Each square is 10 x 10 pixels and the four corners come before the four midpoints. As long as the rectangle is large the squares are disjoint and the order does not matter. Once they overlap, the index decides, and the index says nothing about where the user is pointing.

The effect is easy to work out for an unturned box. The top-left square reaches 4 pixels to the right of its corner, and the top-right square begins 5 pixels to the left of its own. With a width of 10 or less the two meet, so the top midpoint's square is entirely covered by corners that are asked first. That midpoint can never be hit, and the box cannot be resized in height alone from its top side.

Take a box from (100, 100) to (108, 108). Its top midpoint is at (104, 100). With the pointer exactly there, the loop asks handle 0 at (100, 100), finds 104 below 105, and returns the top-left corner. Under the new rule handle 0 is at squared distance 16 and handle 4 at 0, so handle 4 is hit and the cursor is the vertical one instead of the diagonal one.

A box from (100, 100) to (104, 104) is worse. A pointer exactly on the bottom-right corner at (104, 104) still lies inside the top-left square, so today m_nResizeHandle becomes 0, and a drag meant to pull the lower right corner takes hold of the opposite one. With the nearest handle chosen, the distance to handle 2 is 0 and handle 2 is stored.

The editor's rectangle has the same problem. With a left edge of 100 and a right edge of 106, the handles lie at 98 and 108 after the rectangle has been grown by 2, and the top midpoint is at 103. A pointer on that midpoint gives handle 1 today, because the top-right square starts at 103. It gives handle 4 once distance is compared.

So I want one search that both tests share. It looks at every handle whose square holds the pointer and keeps the one with the smallest squared distance. The area in which something is hit stays exactly as it is, because InHandleSquare still decides that. Only the choice between overlapping squares changes, and a rectangle whose squares do not overlap gives the same handle as before.

I considered shrinking the squares for small rectangles, or asking the midpoints before the corners. Shrinking would make small boxes harder to catch and would abandon the 10 x 10 size that the declarations promise. Asking the midpoints first only moves the problem, since a midpoint would then hide much of a corner's square. Distance needs no thresholds and works for turned boxes too, because it uses the actual handle points.

Equal distances need a rule. I replace the current best only when the new distance is strictly smaller, so the lower index stays and a corner still goes before a midpoint. In the box from 100 to 104, a pointer at (101, 100) is one pixel from both the corner and the midpoint, and it keeps giving handle 0 as it does now.

Distance cannot separate handles that lie on the same point. That probably happens when a small object is viewed at a low zoom, since zoomed coordinates are truncated to whole pixels. All eight handles may then coincide, or three at each end of a flat box. Today the lowest index among them is always taken, so a box with all eight on one point can never be opened to the right or downwards.

For that case I compare directions. The cursor computation already knows where each handle points on the screen, in degrees clockwise from up and with the turn of the object or of its text applied. I separate that part from the choice of cursor kind, so that it can also be compared with the direction from the shared point to the pointer. Suppose all handles of an unturned box are at (200, 200) and the pointer is at (203, 200). Handle 0 is hit today. The pointer's direction is 90 degrees, which is where handle 5 points, so the right midpoint is chosen and the cursor becomes horizontal.

The comparison must not depend on whole turns. The top midpoint is stored as 8 eighths, so it points at 360 and not at 0, and a text angle may lie outside one turn. Taking the difference modulo 360 and then the smaller of the two arcs covers both. I round the pointer's direction to whole degrees, so that floating-point noise cannot decide between two opposite handles that are equally far off. A pointer exactly on the shared point has no direction and keeps the lowest index. The editor's rectangle does not need this step, because growing it by 2 on every side keeps the handles of a normal rectangle apart.

The numbers passed to AngleToCursorKind have to stay the same for the same handle. I therefore keep the order of the operations in the radian conversion, the cut fraction and the single addition of 360. I ask for the object's turn only after a handle has been hit, as now, so hovering over empty canvas costs nothing extra. The squared distance is also taken only for a point inside the square, where each difference is at most 5 in size, so a damaged coordinate cannot overflow it.

Between objects I leave the order alone. The box test is documented as going in table order, so the first selected object with a handle under the pointer still wins, even if a later object's handle is nearer. The hover rules only ask whether the result is at least 0, and that answer does not change. The code that performs the resize should be checked once with a collapsed box dragged by a handle other than the top-left one, because that combination could not arise there before.

Tests should pin the 8-pixel box with the pointer on its top midpoint, the 4-pixel box with the pointer on its bottom-right corner, and the tie that stays with the corner. For coincident handles they should cover a pointer to the right, a pointer exactly on the point, and one turned box, each with both m_nResizeHandle and m_nHandleCursor. The narrow editor rectangle deserves a case as well, and two overlapping selected objects should confirm that table order still holds.

@@ -1,6 +1,8 @@
 // The hit tests of handles: the zoom console, the in-place editor's rectangle, the box
 // handles of the selection, the rotation circles and their radius handles, and the arc
-// patterns.
+// patterns. Where the squares of one rectangle's handles overlap, the handle nearest to the
+// pointer is hit; where box handles of an object lie on one point, the one on the pointer's
+// side.
 #include "edit/HitTest.h"
 
 #include "document/RotationRing.h"
@@ -10,6 +12,7 @@
 #include "graphics/Zoom.h"
 #include "platform/FloatToInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,37 @@
 bool InHandleSquare(POINT pt, POINT h)
 {
     return InHandleSquare(pt, h.x, h.y);
+}
+
+// The handles of a rectangle: its four corners, then the midpoints of its four sides.
+constexpr int kHandleCount = 8;
+
+// Asked only for a handle whose square holds the pointer: each difference is then at most 5
+// in size, so the sum stays within 50 even for the points of a damaged record.
+int64_t HandleDistanceSquared(POINT pt, POINT h)
+{
+    const int64_t dx = static_cast<int64_t>(pt.x) - h.x;
+    const int64_t dy = static_cast<int64_t>(pt.y) - h.y;
+    return dx * dx + dy * dy;
+}
+
+// The handle of one rectangle nearest to the pointer among those whose square holds it, -1
+// when there is none. At equal distances the lower index stays, so a corner goes before a
+// midpoint.
+int NearestHandle(POINT pt, const POINT* points)
+{
+    int nNearest = -1;
+    int64_t nDistance = 0;
+    for (int k = 0; k < kHandleCount; ++k) {
+        if (!InHandleSquare(pt, points[k]))
+            continue;
+        const int64_t d = HandleDistanceSquared(pt, points[k]);
+        if (nNearest < 0 || d < nDistance) {
+            nNearest = k;
+            nDistance = d;
+        }
+    }
+    return nNearest;
 }
 
 // The point within the ring about c drawn with the object's stored radius (kept to the
@@ -150,20 +184,62 @@
 }
 
 // The direction of box handle k in eighths of a turn clockwise from up.
-constexpr int kHandleDirection[8] = {7, 1, 3, 5, 8, 2, 4, 6};
-
-int BoxHandleCursorKind(int i, int k, BOOL bObjectBox)
-{
-    // The text angle is in radians, with 4 * atan(1) for pi; the fraction is cut, so 0.785 gives
-    // 44 degrees, not 45.
-    const int64_t degrees = bObjectBox ? GetScreenAngleDegrees(i)
-                                       : TruncToInt(Doc().m_pObjects[i].dTextAngle * 180.0 / (4.0 * std::atan(1.0)));
+constexpr int kHandleDirection[kHandleCount] = {7, 1, 3, 5, 8, 2, 4, 6};
+
+double ToDegrees(double radians)
+{
+    // 4 * atan(1) is pi.
+    return radians * 180.0 / (4.0 * std::atan(1.0));
+}
+
+// The turn of the object's box or of its text rectangle in whole degrees.
+int BoxTurnDegrees(int i, BOOL bObjectBox)
+{
+    // The text angle is in radians; the fraction is cut, so 0.785 gives 44 degrees, not 45.
+    return bObjectBox ? GetScreenAngleDegrees(i) : TruncToInt(ToDegrees(Doc().m_pObjects[i].dTextAngle));
+}
+
+// Where handle k of a box with that turn points on the screen, in degrees clockwise from up.
+int64_t HandleDirectionDegrees(int k, int nTurn)
+{
     // Top-right handle 1 points at 45 degrees; an object angle of 90 makes that -45, wrapped to
     // 315, which is where the top-left handle points unturned.
-    int64_t a = kHandleDirection[k] * 45 - degrees;
+    int64_t a = kHandleDirection[k] * 45 - static_cast<int64_t>(nTurn);
     if (a < 0)
         a += 360;
-    return AngleToCursorKind(SaturateToInt(a));
+    return a;
+}
+
+// The angle between two directions, 0 .. 180; whole turns in either make no difference.
+int64_t DirectionGap(int64_t a, int64_t b)
+{
+    const int64_t d = std::llabs(a - b) % 360;
+    return std::min<int64_t>(d, 360 - d);
+}
+
+// Among the handles lying on the same point as k, the lowest of them, the one that points
+// most nearly towards the pointer. A box without width or height can so be opened to any side.
+int HandleTowardsPointer(POINT pt, const POINT* points, int k, int nTurn)
+{
+    const POINT h = points[k];
+    if (pt == h)
+        return k;
+    // Clockwise from up, like the handle directions: a pointer to the right gives 90. Rounded,
+    // so that equal gaps compare equal and the lower index stays.
+    const int64_t nPointer = std::lround(
+        ToDegrees(std::atan2(static_cast<double>(pt.x) - h.x, static_cast<double>(h.y) - pt.y)));
+    int nTowards = k;
+    int64_t nGap = DirectionGap(HandleDirectionDegrees(k, nTurn), nPointer);
+    for (int j = k + 1; j < kHandleCount; ++j) {
+        if (points[j] != h)
+            continue;
+        const int64_t d = DirectionGap(HandleDirectionDegrees(j, nTurn), nPointer);
+        if (d < nGap) {
+            nTowards = j;
+            nGap = d;
+        }
+    }
+    return nTowards;
 }
 
 } // namespace
@@ -205,13 +281,9 @@
     const auto grown = [](int v, int by) { return SaturateToInt(static_cast<int64_t>(v) + by); };
     // A left edge of 100 moves out to 98, so its handles are hit from 93 to 102.
     CMathSub::SetRectPoints(8, points, grown(e.left, -2), grown(e.top, -2), grown(e.right, 2), grown(e.bottom, 2));
-    for (int k = 0; k < 8; ++k) {
-        // Corners come first, so in a tiny rectangle whose squares overlap a corner wins over a
-        // midpoint.
-        if (InHandleSquare(pt, points[k]))
-            return k;
-    }
-    return -1;
+    // Grown by 2 on every side, even an empty rectangle keeps its handles apart, so the distance
+    // alone decides.
+    return NearestHandle(pt, points);
 }
 
 int HitTestBoxHandles(CanvasEditState& state, BOOL* pObjectBox, POINT pt)
@@ -226,17 +298,20 @@
         if (bObjectBox && (o.nKind != OBJ_NODE || o.bFixed))
             continue;
         const POINT* points = bObjectBox ? Doc().m_pObjectWork[i].ptBox : Doc().m_pObjectWork[i].ptTextBox;
-        for (int k = 0; k < 8; ++k) {
-            if (!InHandleSquare(pt, points[k]))
-                continue;
-            // State changes on a hit only; after -1 the old handle and cursor remain, so go by the
-            // return value.
-            state.m_nResizeHandle = k;
-            state.m_nHandleCursor = BoxHandleCursorKind(i, k, bObjectBox);
-            if (pObjectBox)
-                *pObjectBox = bObjectBox;
-            return i;
-        }
+        // The nearest handle is sought within one object only: an earlier object in the table wins
+        // even when a later one has a nearer handle.
+        const int nNearest = NearestHandle(pt, points);
+        if (nNearest < 0)
+            continue;
+        const int nTurn = BoxTurnDegrees(i, bObjectBox);
+        const int k = HandleTowardsPointer(pt, points, nNearest, nTurn);
+        // State changes on a hit only; after -1 the old handle and cursor remain, so go by the
+        // return value.
+        state.m_nResizeHandle = k;
+        state.m_nHandleCursor = AngleToCursorKind(SaturateToInt(HandleDirectionDegrees(k, nTurn)));
+        if (pObjectBox)
+            *pObjectBox = bObjectBox;
+        return i;
     }
     return -1;
 }
